The plot axis tests hardly look at ranges away from zero. The ordinary tick cases start at 0, and the range rounding tests use positive numbers only, so a rounding mistake below zero would go unnoticed. The rounding tests also never compare the ticks between the two ends. Please cover tick ranges that start between two ticks, lie below zero, or cross zero. Also cover rounded ranges that lie below zero, cross zero, or already end on whole steps. The rounding tests should check every tick value, because the reader of a plot relies on all of them.

The tick cases around 0 to 3.5, 0 to 3.7, 0 to 0.12 and 0 to 45 all have a low end of 0. Zero is a multiple of any step, so the first tick always coincides with the low end there. These rows never ask whether a low end that falls between two multiples is skipped. The 0 to 3.7 row asks that question for the high end, but nothing next to it asks it for the low one.

The sign of the numbers is the second gap. For positive values, truncation toward zero and rounding down give the same result, so the two can be confused without any effect on these rows. Below zero they differ. The quotient -0.6 rounds down to -1 but truncates to 0. An axis that mixes them up either draws a tick outside its range or fails to widen far enough.

The RoundedRange tests have the same blind spot, with one from 113.6 to 126.4 and one at the point 121. They are also weaker about the ticks. The first checks that there are nine values, that the first is 112 and that the last is 128, so a wrong value in between would pass. The point test checks the ends, the step and the decimals, but says nothing about the values at all.

The header promises every multiple of the step within the range, in ascending order, and RoundedRange widens outward to whole steps. Those two statements settle the expected results for negative numbers too, so I can work them out by hand. To avoid guessing which step is chosen, I reuse widths and wanted counts whose step the present cases already fix. A width of 3.5 with 8 wanted gives 0.5, and a width of 12.8 with 7 wanted gives 2. I assume that the step depends on the width and not on the position, which is what the header's description suggests.

For TicksWithin I take three rows. The range 0.3 to 3.8 must give 0.5 through 3.5, with no tick at 0 or at 0.3. The range -3.8 to -0.3 must give -3.5 through -0.5. Here -0.3 divided by 0.5 is -0.6, and truncation would put a tick at 0, which lies above the high end. The range -1.5 to 2 must give eight ticks, both ends included, with 0 among them. Steps of 0.5 are exact in binary, so a failure in these rows points at the choice of ticks and not at accumulated rounding error.

For RoundedRange I mirror the existing example. From -126.4 to -113.6 with step 2, the quotients are -63.2 and -56.8, so the ends must become -128 and -112. Truncating the low quotient would give -126, and the axis would cut off the lowest data. From -6.4 to 6.4 the ends must move to -8 and 8, which checks both directions in one range. I also want a range whose ends are already whole steps. The point 121 opens to 120 and 122 before rounding, so passing 120 and 122 directly must give the same axis by 0.5. That catches a rounding that always moves one step further out.

All of these tests need the same element-by-element comparison that the table test does now with a size assertion and a loop. Copying that loop into each RoundedRange test would be repetitive, so I move it into a function, ExpectTickValues, and call it from both kinds of test. A second parameterised table for RoundedRange would also work, but it needs another case struct and another instantiation for a handful of cases, and the named tests have room for a comment on why each result is right.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is enough here, because the comparison is the last statement in each test, and the size check still runs before any indexing. The comment about stopping on a mismatch therefore moves along and says that the function returns. In the first RoundedRange test, the full list of nine values from 112 to 128 takes over the separate checks of count, first value and last value, so nothing they catch is lost. I also pin its decimals to 0, as a step of 2 needs none.

The opening comment speaks of two further tests for RoundedRange, which stops being true, so it has to describe the wider set without a count. The existing rows and their expected values stay as they are. If one of the new expectations fails, the axis arithmetic should be examined first, since each expected value follows directly from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick and range arithmetic of a plot axis against results worked out beforehand. The
  * table cases feed TicksWithin a range and a wanted tick count, then compare step, decimals and
- * every tick value; they include a range of no width and one whose width overflows. Two further
- * tests check that RoundedRange moves its ends outward onto whole steps.
+ * every tick value; they include ranges below and across zero, a range of no width and one whose
+ * width overflows. Further tests check that RoundedRange moves its ends outward onto whole steps,
+ * on either side of zero, and leaves ends alone that are whole steps already.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<double> values;
 };
 
+void ExpectTickValues(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    // Must return on a mismatch, because the loop below indexes actual by the expected count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
 class TicksWithinTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(TicksWithinTest, AreRoundMultiplesInsideTheRange)
@@ -31,10 +39,7 @@
     const AxisTicks ticks = TicksWithin(c.low, c.high, c.wanted);
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
     EXPECT_EQ(ticks.decimals, c.decimals);
-    // Must stop the test on a mismatch, because the loop below indexes ticks.values by the
-    // expected count.
-    ASSERT_EQ(ticks.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(ticks.values[i], c.values[i]) << i;
+    ExpectTickValues(ticks.values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,10 @@
     ::testing::Values(
         TicksCase{"HalfMilesOverThreeAndAHalf", 0, 3.5, 8, 0.5, 1, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
         TicksCase{"EndBetweenTicksIsNoTick", 0, 3.7, 8, 0.5, 1, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+        TicksCase{"StartBetweenTicksIsNoTick", 0.3, 3.8, 8, 0.5, 1, {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+        // Rounding toward zero instead of down would add a tick at 0, above the high end.
+        TicksCase{"BelowZeroStaysInside", -3.8, -0.3, 8, 0.5, 1, {-3.5, -3, -2.5, -2, -1.5, -1, -0.5}},
+        TicksCase{"AcrossZeroHasATickAtZero", -1.5, 2, 8, 0.5, 1, {-1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
         TicksCase{"TwoHundredthsOfAShortFeeder", 0, 0.12, 6, 0.02, 2, {0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12}},
         TicksCase{"TensOverALongFeeder", 0, 45, 8, 10, 0, {0, 10, 20, 30, 40}},
         TicksCase{"TenthsStayRoundAfterManySteps",
@@ -64,9 +73,36 @@
     EXPECT_DOUBLE_EQ(range.low, 112);
     EXPECT_DOUBLE_EQ(range.high, 128);
     EXPECT_DOUBLE_EQ(range.ticks.step, 2);
-    EXPECT_EQ(range.ticks.values.size(), 9u);
-    EXPECT_DOUBLE_EQ(range.ticks.values.front(), 112);
-    EXPECT_DOUBLE_EQ(range.ticks.values.back(), 128);
+    EXPECT_EQ(range.ticks.decimals, 0);
+    ExpectTickValues(range.ticks.values, {112, 114, 116, 118, 120, 122, 124, 126, 128});
+}
+
+TEST(RoundedRange, WidensOutwardBelowZero)
+{
+    // Outward is away from zero at the low end and toward zero at the high end.
+    const AxisRange range = RoundedRange(-126.4, -113.6, 7);
+    EXPECT_DOUBLE_EQ(range.low, -128);
+    EXPECT_DOUBLE_EQ(range.high, -112);
+    EXPECT_DOUBLE_EQ(range.ticks.step, 2);
+    ExpectTickValues(range.ticks.values, {-128, -126, -124, -122, -120, -118, -116, -114, -112});
+}
+
+TEST(RoundedRange, WidensOutwardAcrossZero)
+{
+    const AxisRange range = RoundedRange(-6.4, 6.4, 7);
+    EXPECT_DOUBLE_EQ(range.low, -8);
+    EXPECT_DOUBLE_EQ(range.high, 8);
+    EXPECT_DOUBLE_EQ(range.ticks.step, 2);
+    ExpectTickValues(range.ticks.values, {-8, -6, -4, -2, 0, 2, 4, 6, 8});
+}
+
+TEST(RoundedRange, LeavesEndsOnWholeSteps)
+{
+    const AxisRange range = RoundedRange(120, 122, 7);
+    EXPECT_DOUBLE_EQ(range.low, 120);
+    EXPECT_DOUBLE_EQ(range.high, 122);
+    EXPECT_DOUBLE_EQ(range.ticks.step, 0.5);
+    ExpectTickValues(range.ticks.values, {120, 120.5, 121, 121.5, 122});
 }
 
 TEST(RoundedRange, WidensAPointBeforeRounding)
@@ -77,6 +113,7 @@
     EXPECT_DOUBLE_EQ(range.high, 122);
     EXPECT_DOUBLE_EQ(range.ticks.step, 0.5);
     EXPECT_EQ(range.ticks.decimals, 1);
+    ExpectTickValues(range.ticks.values, {120, 120.5, 121, 121.5, 122});
 }
 
 }  // namespace
